Converting UTF-8 to code page 850 at run time fails when an accented letter is spelled as the plain letter followed by a combining accent. "ñ" written as n plus U+0303 is refused at the accent, although the code page has a byte for ñ. Some systems and editors produce this spelling, so file names are skipped and script texts rejected for a difference no reader can see. Every accented letter that code page 850 holds should convert to its single byte in either spelling. An accent that forms no such letter should still be refused, at the accent's own offset.

The loop in from_utf8 takes one code point at a time. It remembers the offset in at, decodes with next_utf8, asks from_unicode for the byte, and returns false with *bad_at set to at when the answer is negative. That is right for text in which each letter is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining accent such as U+0303. The two spellings are canonically equivalent and look the same on screen, but the loop treats the accent as a character in its own right, and code page 850 has no byte for it.

Take the text A, n, U+0303, o, which reads "Año". Today A gives 41h, n gives 6Eh, and U+0303 gives -1, so the function returns false with *bad_at equal to 2 and only "An" left in out. The same word with the single code point U+00F1 converts without trouble to 41h, A4h, 6Fh. After the change, the two-code-point spelling gives exactly those three bytes as well, and the function returns true.

The failure matters because callers act on the result. The directory code passes over an entry whose name does not convert, so such a file is missing from the listing, and the script reader treats the failure as an error. Program arguments are kept as raw UTF-8 when conversion fails, which leaves several bytes where the program expects one letter. None of these places can sensibly repair the spelling for itself. The knowledge of which letters the code page holds belongs with the conversion, so that is where I want to solve it.

General Unicode normalisation would need large data tables or a new library, and nearly all of it would concern characters that this code page lacks. The set needed here is small and closed: seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a handful of Latin letters. I therefore prefer a small constexpr table with one row per accent, holding the plain letters and the accented ones in matching order. It reads as it means, and it fits beside the existing unicode_upper and the upper-case table, which are also worked out at compile time.

In the loop, I decode the current code point as before and then, if text remains, decode the next one using a separate index. Only if the two make an accented letter do I take the composed code point and move i past both. Otherwise i stays where the first decode left it, and the second code point is handled in the following round. The alternative is to wait for the accent and then rewrite the last byte already put into out. That would mean turning the byte back into a letter, and it would make the error path harder to follow, so looking ahead is the simpler choice.

The error offsets stay meaningful this way. For x followed by U+0301 there is no composed letter, so x is written as 78h, and the accent is refused in the next round with *bad_at equal to 1, just as today. Y followed by U+0308 behaves the same, because Ÿ is not in the code page even though ÿ is; for that reason the diaeresis row has a small y but no capital one. An accent at the start of the text is still refused at offset 0. A second accent after a completed pair is refused at its own position, since an already accented letter is not among the plain ones. Malformed input decodes to U+FFFD, which is neither a plain letter nor an accent in the table, so it is refused as before.

A table with two parallel strings can go wrong quietly if one of them gains or loses a letter. There is also an amusing trap: an editor could save the accented strings themselves in the two-code-point spelling. I want the compiler to catch both, so a static_assert checks that the lengths agree and that each accented letter has a byte in the upper half. Two more assertions pin ñ as a pair that composes and Y with diaeresis as one that does not.

One consequence needs checking in the file code. A name that used to be hidden can now appear, and converting its bytes back gives the single-code-point spelling. On a host file system that distinguishes the two spellings, opening by that rebuilt name probably fails unless the lookup compares converted directory entries. Two files that differ only in this spelling would also share one DOS name. Both cases concern names that could not be converted at all before, so I accept them here.

A unit test should convert "Año" in both spellings and expect equal bytes, then cover one letter for each of the seven accents. It should also pin the refusals: x with U+0301 at offset 1, Y with U+0308 at offset 1, and an accent standing alone at offset 0. The _cp literal converts at compile time with its own loop and keeps its present strictness, which suits source text, where the author can simply type the letter as one character.

@@ -1,5 +1,6 @@
 // Code page 850 at run time: its bytes turned into UTF-8 and back, and upper-cased by a table
-// made at compile time.
+// made at compile time. UTF-8 text may spell an accented letter as the plain letter and a
+// combining accent after it; both spellings become the one byte of the accented letter.
 #include "platform/dos/cp850.h"
 
 namespace cp850 {
@@ -14,6 +15,35 @@
   if (c == 0x131) return U'I';                               // ı
   if (c == 0x192) return 0x191;                              // ƒ
   return c;
+}
+
+// A combining accent, the plain letters it may follow, and, in the same order, the accented
+// letters of code page 850 that the two make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis (the code page has no Ÿ)
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// The accented letter that `base` and the combining accent `mark` after it make, or 0 when
+// they make none that code page 850 holds.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.plain.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return 0;
 }
 
 struct UpperTable {
@@ -32,6 +62,20 @@
 }
 
 constexpr UpperTable kUpper = make_upper_table();
+
+// Whether the letters of each accent pair up and every accented one has its byte in 80h..FFh.
+constexpr bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.plain.size() != a.accented.size()) return false;
+    for (char32_t c : a.accented)
+      if (from_unicode(c) < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(accents_fit(), "kAccents does not match code page 850");
+static_assert(compose(U'n', 0x303) == 0xF1);
+static_assert(compose(U'Y', 0x308) == 0);
 
 }  // namespace
 
@@ -68,12 +112,22 @@
   return out;
 }
 
+// A letter and the combining accent after it count as one character where code page 850 has
+// the accented letter; any other combining accent is a bad character at its own offset.
 bool from_utf8(std::string_view utf8, std::string& out, std::size_t* bad_at) {
   out.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t at = i;
-    int b = from_unicode(next_utf8(utf8, i));
+    char32_t cp = next_utf8(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t after = i;
+      if (char32_t accented = compose(cp, next_utf8(utf8, after))) {
+        cp = accented;
+        i = after;
+      }
+    }
+    int b = from_unicode(cp);
     if (b < 0) {
       if (bad_at) *bad_at = at;
       return false;
